The window test for orders without a meter checks a submission refused for want of one only by its message and the order's state. It also does not check, after each step, which meter the order names. Make it fail if a refused submission changes the order or its meters' rows, or if a counter business other than the resumption stores the meter at the wrong step.

When an order is not settled and the step chooses a meter, carry clicks the submit button once without a choice. It then expects chooseMeterText() and the unchanged state column, picks o.b and submits again. Those two expectations are weaker than what a refusal promises. A survey that wrote its reading or its fee before refusing would still show the right message and leave the state alone, and the second click would overwrite the evidence with the same values.

The second gap is after the accepted submission. The loop asserts that the message list is empty and that the state column equals next, but it does not look at the column named by business.meterColumn. Whether an order counts as settled on the next round probably depends on that column. If so, a survey that forgot to store the meter would simply be asked again at a later choosing step, and the run would still pass. Since orderRowMeter is documented to store the meter it takes on the order, the first choosing step is where the column must be filled.

For the refusal I compare a snapshot instead of adding single-column checks, because the columns a step writes differ from business to business. storedFor joins the order's row with rowsOf for o.a, o.b and o.n, so one comparison covers the order and the register, carried, stock and log rows. It includes o.n because a fault's construction also takes a stock meter; where no such meter exists, rowsOf gives an empty text. The snapshot is taken just before the refused click, after step.fill, so the form's own preparation is not counted. Connection::runStep rolls back when its body throws, so equality is the right expectation on both backends. The comment on rowsOf speaks of the other meter, which no longer fits, so it becomes a meter.

Take an order with o.b equal to B200100 that names no meter. If its choosing step moves the state on but leaves the meter column empty, the present lines see no message and the expected state, and pass. The new lines compare an empty text with B200100 and fail. If a refused survey stores 530 as the reading and keeps the state, the present lines pass again, while the two snapshots differ in the order's row and the new comparison fails.

The expected meter after a step is o.b when the order was settled or the step chooses, and empty otherwise, so a step that cannot know the meter may not guess one either. I leave the resumption out of this check: it takes the suspended meter without a question, and which of its steps records that meter is not something this loop establishes. The existing message and state checks stay, because they give a clearer failure than a snapshot does.

@@ -288,7 +288,22 @@
             .toString();
     }
 
-    // Every row of the other meter: register, carried, stock and log, a line each.
+    // What a refused step must leave as it was: the order's row and every row of the customer's meters and of
+    // the stock meter, a line each.
+    std::string storedFor(const Business& business, const Order& o)
+    {
+        const QString table = QString::fromUtf8(business.table);
+        QStringList lines;
+        for (const QStringList& row :
+             selectRows(conn(), QStringLiteral("select * from %1 where 用户编号=?").arg(table), {o.customer}))
+            lines << table + QLatin1Char(':') + row.join(QLatin1Char('|'));
+        std::string stored = lines.join(QLatin1Char('\n')).toStdString();
+        for (const QString& meter : {o.a, o.b, o.n})
+            stored += '\n' + rowsOf(meter);
+        return stored;
+    }
+
+    // Every row of a meter: register, carried, stock and log, a line each.
     std::string rowsOf(const QString& meter)
     {
         QStringList lines;
@@ -345,16 +360,24 @@
             step.fill(w, o);
             const QString next = i + 1 < business.steps.size() ? business.steps[i + 1].state : QString::fromUtf8(business.archived);
             if (!settled && step.chooses) {
-                // The step asks for the meter first and stays where it was.
+                // The step asks for the meter first, stays where it was and stores nothing.
+                const std::string stored = storedFor(business, o);
                 w.control<QPushButton>(step.submit)->click();
                 EXPECT_EQ(messageTexts(), chooseMeterText().toStdString());
                 EXPECT_EQ(orderValue(business, o, business.stateColumn).toStdString(), step.state.toStdString());
+                EXPECT_EQ(storedFor(business, o), stored);
                 messages().clear();
                 meter->setCurrentIndex(meter->findText(o.b));
             }
             w.control<QPushButton>(step.submit)->click();
             EXPECT_EQ(messageTexts(), "");
             ASSERT_EQ(orderValue(business, o, business.stateColumn).toStdString(), next.toStdString());
+            // The order names its meter from the step that asked for it on, and none before. A resumption,
+            // which never asks, is left out.
+            if (!business.resumes) {
+                const QString named = settled || step.chooses ? o.b : QString();
+                EXPECT_EQ(orderValue(business, o, business.meterColumn).toStdString(), named.toStdString());
+            }
         }
     }
 
